BuildNewProject decides several times over which meshes of a new project come from files. The first mesh and the further ones are copied by separate code, a flag with a redundant condition guards the later steps, and the block that gives a motion its global motion is written out twice. OnFileNew and BuildNewProject also each put together the path of the input file on their own. A change to one of these rules is easily made in one place and missed in another. State each rule once, with the same files, messages, motions and mesh counts as today.

The code that copies the meshes in BuildNewProject has two halves. The first mesh is copied from choice.meshFile under index 0, and a failure shows kCopyMeshFailed. The further meshes are copied in a loop from choice.meshFiles under index i, and a failure there shows kCopySecondMeshFailed. Apart from the source and the message, both halves do the same thing: they build a name with ProjectMeshFileName, call CopyMeshIntoProject, show a box and return false.

Which meshes are copied depends on the further flag. It is true when the format is not MESH_BLOCK, the motion is MOTION_SLIDE and noMeshes is at least 2. The last condition adds nothing, because the line above already raises noMeshes to 2 for a slide motion. The flag then has to be combined with noMeshes in two loops and tested once more before the mesh request is used, so a reader has to work out the number of files at each of these places.

What all these places need is that number, so I compute it directly. noMeshFiles is 0 for a block mesh, noMeshes for a slide motion and 1 for any other motion. The copying becomes one loop from 0 to noMeshFiles, the slide motions are created by a loop from 1 to noMeshFiles, and the request is limited to one mesh when noMeshFiles is 1. The block mesh needs no if around the copying any more, since a loop up to 0 does nothing.

I keep noMeshes beside noMeshFiles because the two mean different things. For a motion other than slide, the model stores noMeshes as the dialog gave it, while only one file is copied and requested. Folding both into one variable would change what m_geometry.m_noMeshes holds, and that is not wanted here.

Take a FEMAP project, format 5, with a slide motion and choice.noMeshes equal to 1. Today noMeshes becomes 2 and further is true, so index 0 is copied from meshFile and index 1 from meshFiles[0], and one motion with id 1 is added. With the new code noMeshFiles is 2. The loop copies index 0 from meshFile and index 1 from meshFiles[0], and the motion loop runs once with i equal to 1. With choice.noMeshes equal to 3, both forms copy three files and add motions 1 and 2.

Now take the same format with MOTION_SOURCE and choice.noMeshes equal to 3. Today further is false, so one file is copied, request.noMeshes is set to 1, and the separate branch adds a motion with id 1. In the new form noMeshFiles is 1, which gives the same single copy and the same request. The slide loop starts at 1 and does not run, so the only motion is again the one from the MOTION_SOURCE branch. If the format is MESH_BLOCK instead, nothing is copied in either form, even for a slide motion.

The motion code has the plainest duplication: two blocks that each fill a CMotion and a CMotionGlobal with the same id and push them to their lists. I move this into a small function, AddDefaultMotion, in the unnamed namespace, which takes the CMotionSet and the id. It could be a method of CMotionSet, but that would mean changing a header for something that only this construction of a new project needs. The order of both lists stays as it is, because the single motion and the slide motions never occur together.

The input path is the other rule that is stated twice. OnFileNew joins projectPath and fileName to ask whether an existing file may be replaced, and BuildNewProject joins the same two values again. If the two joins ever differed, the question would name one file while the project used another. A function InputFileOf now gives both the path. I do not pass the path as a parameter to BuildNewProject, because tests call that function directly with only a choice, and its signature must stay as it is.

In the merged copy loop the order matters. The first mesh still goes first, and the loop returns at the first failure, so a first mesh that cannot be copied gives kCopyMeshFailed and no further mesh is tried. The choice between the two messages depends on i being 0. The index into meshFiles is still i - 1, so it stays in the same range as before.

A test should pin down the boundary between one file and several. A slide choice with noMeshes 1 should leave two mesh files in the folder and one motion with id 1, and a MOTION_SOURCE choice with a higher noMeshes should leave one mesh file and one motion. It is also worth checking that a missing first mesh and a missing second mesh each show their own message and return false. These checks should hold before and after the change, since no outcome is meant to differ.

@@ -15,6 +15,21 @@
 namespace {
 constexpr const char* kCopyMeshFailed = "Error: copy mesh file.";
 constexpr const char* kCopySecondMeshFailed = "Error: copy 2nd mesh file.";
+
+// The input file the choice names, within its project folder.
+fs::path InputFileOf(const NewProjectChoice& choice) {
+    return fs::path(choice.projectPath) / choice.fileName;
+}
+
+// A motion with the given id and the global motion that applies to it, both as constructed.
+void AddDefaultMotion(CMotionSet& motions, int id) {
+    CMotion m;
+    m.m_motionId = id;
+    motions.m_motions.push_back(m);
+    CMotionGlobal g;
+    g.m_id = id;
+    motions.m_globalMotions.push_back(g);
+}
 } // namespace
 
 void CTOLVDoc::OnFileNew() {
@@ -25,7 +40,7 @@
     const std::optional<NewProjectChoice> choice = m_newProjectDialog(*this);
     if (!choice)
         return;
-    const fs::path input = fs::path(choice->projectPath) / choice->fileName;
+    const fs::path input = InputFileOf(*choice);
     std::error_code ec;
     if (fs::exists(input, ec)) {
         const std::string text = "The file\n\n" + input.string() + "\n\nalready exists. Replace it ?";
@@ -42,19 +57,16 @@
     const int format = choice.inputMeshFile;
     const int motion = choice.motionType;
     const int noMeshes = motion == analysis::MOTION_SLIDE && choice.noMeshes < 2 ? 2 : choice.noMeshes;
-    const bool further = format != MESH_BLOCK && motion == analysis::MOTION_SLIDE && noMeshes >= 2;
-    if (format != MESH_BLOCK) {
+    // Mesh files of the project: none for a block mesh, one per mesh with slide motion, else one.
+    const int noMeshFiles = format == MESH_BLOCK ? 0 : motion == analysis::MOTION_SLIDE ? noMeshes : 1;
+    for (int i = 0; i < noMeshFiles; ++i) {
         // The first mesh goes in as "pre_geom…" whatever its own name, so the project opens again.
-        if (!CopyMeshIntoProject(choice.meshFile, folder / ProjectMeshFileName(choice.geometryKind, format, 0))) {
-            platform::MessageBox(kCopyMeshFailed);
+        const std::string& source =
+            i == 0 ? choice.meshFile : choice.meshFiles[static_cast<std::size_t>(i - 1)];
+        if (!CopyMeshIntoProject(source, folder / ProjectMeshFileName(choice.geometryKind, format, i))) {
+            platform::MessageBox(i == 0 ? kCopyMeshFailed : kCopySecondMeshFailed);
             return false;
         }
-        for (int i = 1; further && i < noMeshes; ++i)
-            if (!CopyMeshIntoProject(choice.meshFiles[static_cast<std::size_t>(i - 1)],
-                                     folder / ProjectMeshFileName(choice.geometryKind, format, i))) {
-                platform::MessageBox(kCopySecondMeshFailed);
-                return false;
-            }
     }
 
     OnNewDocument();
@@ -68,7 +80,7 @@
     m_geometry.m_meshFiles = choice.meshFiles;
 
     RebuildCommandTree();
-    const fs::path input = folder / choice.fileName;
+    const fs::path input = InputFileOf(choice);
 
     m_pMesh->ResetMesh();
     platform::PumpPendingMessages();
@@ -77,27 +89,15 @@
     std::string held;
     if (format != MESH_BLOCK) {
         m_geometry.m_noMeshes = noMeshes;
-        if (motion == analysis::MOTION_SOURCE || motion == analysis::MOTION_MESH_DEFORM) {
-            CMotion m;
-            m.m_motionId = 1;
-            m_motions.m_motions.push_back(m);
-            CMotionGlobal g;
-            g.m_id = 1;
-            m_motions.m_globalMotions.push_back(g);
-        }
-        for (int i = 1; further && i < noMeshes; ++i) {
-            CMotion m;
-            m.m_motionId = i;
-            m_motions.m_motions.push_back(m);
-            CMotionGlobal g;
-            g.m_id = i;
-            m_motions.m_globalMotions.push_back(g);
-        }
+        if (motion == analysis::MOTION_SOURCE || motion == analysis::MOTION_MESH_DEFORM)
+            AddDefaultMotion(m_motions, 1);
+        for (int i = 1; i < noMeshFiles; ++i)
+            AddDefaultMotion(m_motions, i);
         // Read as File > Open reads them. A mesh that cannot be read in the chosen format still
         // gives the project, with an empty mesh, to be mended on the Mesh > File page.
         SetPathName(input.string());
         MeshFileRequest request = ProjectMeshRequest();
-        if (!further)
+        if (noMeshFiles == 1)
             request.noMeshes = 1;
         // What the reader says goes into the one box of the first save, whose list tells where
         // to mend the mesh.
